The pacing tests hardly check when a watch has to start. The flood case only learns that some offer among 10000 asked for a watch, so asking on every waiting offer would pass too. Make the tests pin that a service's waiting notifications share one watch while it runs, that offers shown at once start none, that a wait after a finished watch starts a new one, and that two services are watched independently. The simulated watcher should also follow a watch to its real end. A missed watch would leave a notification unshown, and a surplus one means redundant watchers.

The `offer` helper takes a `bool* watch` and sets it to true whenever `offered.watch` is true. A flag that is only ever raised can tell none from some, but it cannot tell one from many. In the flood case, 10000 offers go in, `n0`, `n1` and `n2` are shown at once, and `EXPECT_TRUE(watch_started)` passes whether one offer asked for a watch or all 9997 waiting ones did. The difference matters because whoever receives that signal has to start calling `next`, so each extra signal probably means an extra watcher for the same service.

The header of `NotificationPace` states the rule: only the first notification to wait asks for a watch, and the watch is over at a turn with none due and none waiting. The tests should hold the class to both halves of that rule. The first half needs a count, and the second half needs a simulated watcher that reaches the end as the header defines it.

The simulated watcher does not do that today. It records a due title and then returns as soon as `turn.wait_ms == 0`, even if the same turn delivered a notification. In the flood case this means that it stops right at the turn that gives `n9999`, and it never sees a turn with none due. That is harmless while no test looks at what happens after a watch. Once a test expects a later wait to start a new watch, stopping early would make the result depend on a detail that the header does not promise, namely whether delivering the notification already ends the watch.

So I let the helper ask again immediately after a due turn, and return only when nothing is due and the wait is zero. The recorded waits are not disturbed, because the due branch goes back to the top of the loop before anything is pushed to `waits`. For the flood, the sequence becomes a wait of 500, then `n9999`, then an empty turn, so the titles and the list of waits that the test compares are the same as before.

For the count, I turn the pointer into `int* watches` and increment it for each offer that asks for a watch. I could instead keep the bool and add a separate check that every later offer leaves it false, but that would need a second loop in each test. With a counter, the flood case simply expects exactly 1, and a faulty class that asked on every waiting offer would give 9997 there instead of slipping through. A counter can also be carried across several calls, which is what the later cases need.

The loop that simulates a flood of several seconds passes a `started` flag that none of the lines around it checks. I drop that argument rather than invent an expectation for it. The loop takes its own turns by hand, and the number of watches it would count depends on whether a due turn already closes the watch, which is the very detail I want to leave open. The titles it collects are still gathered in the same way.

The quiet-service case can say more with the same counter. Five offers spaced by `kNotificationIntervalMs` are all shown at once, so the count must still be 0 after them. The five `b` offers then run without any check on their result. They should show `b0`, `b1` and `b2`, and the count should become 1, because `b3` starts the wait and `b4` only takes its place. The three offers to the other service are all shown and add nothing. When `c0` arrives three intervals later, a notification is still waiting and its watch has not ended, so the count stays at 1 even though `c0` is not shown at once.

One new case follows a single service through two watches. Four offers show three and leave `n3` waiting, and the first turn asks for a wait of 1000 ms. After 400 ms, `n4` replaces `n3`. This must not start a second watch or restart the wait, so the watcher waits 600 ms and shows `n4`. After that watch is over, `n5` and `n6` both have to wait. The count goes to 2 and not to 3, and after one full interval only `n6` appears. This checks the rule in both directions: no duplicate while a watch runs, and no missing watch after it ends.

The other new case runs two services 250 ms apart, each with four offers and its own counter. Both must start a watch. Following the first to its end moves the clock to 1000 ms after the start, where the second service still has 250 ms to go. A newer offer to the second service at that moment must join its running watch, so its counter stays at 1, and `o4` is shown after exactly those 250 ms. If the watch state were shared between services, the second one would either never ask for a watch or ask again after the first had finished.

All of this stays deterministic, since the tests move `now_ms` themselves and no real thread or sleep is involved. The expected times follow from the burst of three and the interval of 1000 ms: once a burst is used up, the next show is due one interval after it. I write the full-interval waits with `kNotificationIntervalMs` and use literals only for the remainders, 600 and 250, which are easier to check against the 400 and 250 ms steps next to them.

@@ -16,15 +16,15 @@
     std::int64_t now_ms = 5'000'000;
     NotificationPace pace{[this] { return now_ms; }};
 
-    // What the offers of `titles` show at once; `watch` tells whether one of
-    // them started a watch.
+    // What the offers of `titles` show at once; `watches` goes up by one for
+    // each of them that started a watch.
     std::vector<std::string> offer(const std::string& service, const std::vector<std::string>& titles,
-                                   bool* watch = nullptr) {
+                                   int* watches = nullptr) {
         std::vector<std::string> shown;
         for (const auto& title : titles) {
             auto offered = pace.offer(service, Notification{title, "", std::nullopt});
             if (offered.show_now) shown.push_back(offered.show_now->title);
-            if (watch && offered.watch) *watch = true;
+            if (watches && offered.watch) ++*watches;
         }
         return shown;
     }
@@ -35,7 +35,11 @@
         std::vector<std::string> shown;
         for (;;) {
             auto turn = pace.next(service);
-            if (turn.due) shown.push_back(turn.due->title);
+            if (turn.due) {
+                // Only a turn with none due ends the watch: ask again.
+                shown.push_back(turn.due->title);
+                continue;
+            }
             if (turn.wait_ms == 0) return shown;
             if (waits) waits->push_back(turn.wait_ms);
             now_ms += turn.wait_ms;
@@ -50,9 +54,9 @@
 };
 
 TEST_F(Pace, AFloodShowsABurstThenItsLatestOnceItsTurnComesAndNothingAfter) {
-    bool watch_started = false;
-    EXPECT_EQ(offer("site", numbered("n", 10000), &watch_started), (std::vector<std::string>{"n0", "n1", "n2"}));
-    EXPECT_TRUE(watch_started);
+    int watches = 0;
+    EXPECT_EQ(offer("site", numbered("n", 10000), &watches), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(watches, 1);
 
     // Half a second later the flood is over: its latest is shown half a
     // second after, and nothing else.
@@ -64,9 +68,8 @@
     // A flood lasting seconds: one a second while it lasts, always the latest.
     std::vector<std::string> shown;
     for (int second = 0; second < 3; ++second) {
-        bool started = false;
         for (int i = 0; i < 1000; ++i) {
-            auto at_once = offer("site", {"s" + std::to_string(second) + "-" + std::to_string(i)}, &started);
+            auto at_once = offer("site", {"s" + std::to_string(second) + "-" + std::to_string(i)});
             shown.insert(shown.end(), at_once.begin(), at_once.end());
             now_ms += 1;
         }
@@ -78,20 +81,62 @@
 }
 
 TEST_F(Pace, AQuietServiceShowsAtOnceAndEachServiceHasItsOwnPace) {
+    int watches = 0;
     // One every second, or a burst after a quiet while: all at once.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(offer("site", {"a" + std::to_string(i)}), std::vector<std::string>{"a" + std::to_string(i)});
+        EXPECT_EQ(offer("site", {"a" + std::to_string(i)}, &watches), std::vector<std::string>{"a" + std::to_string(i)});
         now_ms += kNotificationIntervalMs;
     }
-    offer("site", numbered("b", 5));
-    EXPECT_EQ(offer("other", numbered("o", 3)), (std::vector<std::string>{"o0", "o1", "o2"}));
+    EXPECT_EQ(watches, 0);
+    EXPECT_EQ(offer("site", numbered("b", 5), &watches), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(offer("other", numbered("o", 3), &watches), (std::vector<std::string>{"o0", "o1", "o2"}));
     now_ms += 3 * kNotificationIntervalMs;
-    EXPECT_EQ(offer("site", numbered("c", 1)).size(), 0u);  // one still waits: it takes its place
+    EXPECT_EQ(offer("site", numbered("c", 1), &watches).size(), 0u);  // one still waits: it takes its place
+    EXPECT_EQ(watches, 1);  // b3's, which still runs
     EXPECT_EQ(watch("site"), std::vector<std::string>{"c0"});
     now_ms += 3 * kNotificationIntervalMs;
     EXPECT_EQ(offer("site", numbered("d", 3)), (std::vector<std::string>{"d0", "d1", "d2"}));
     EXPECT_TRUE(watch("nobody").empty());
 }
 
+TEST_F(Pace, ANewerOneJoinsTheRunningWatchAndAWaitAfterItsEndStartsAnother) {
+    int watches = 0;
+    offer("site", numbered("n", 4), &watches);
+    EXPECT_EQ(pace.next("site").wait_ms, kNotificationIntervalMs);
+
+    // A newer one while the watcher sleeps: no second watch, no longer wait.
+    now_ms += 400;
+    EXPECT_TRUE(offer("site", {"n4"}, &watches).empty());
+    EXPECT_EQ(watches, 1);
+    std::vector<std::int64_t> waits;
+    EXPECT_EQ(watch("site", &waits), std::vector<std::string>{"n4"});
+    EXPECT_EQ(waits, std::vector<std::int64_t>{600});
+
+    // That watch is over: the next to wait starts another.
+    waits.clear();
+    EXPECT_TRUE(offer("site", {"n5", "n6"}, &watches).empty());
+    EXPECT_EQ(watches, 2);
+    EXPECT_EQ(watch("site", &waits), std::vector<std::string>{"n6"});
+    EXPECT_EQ(waits, std::vector<std::int64_t>{kNotificationIntervalMs});
+}
+
+TEST_F(Pace, EachServiceHasItsOwnWatch) {
+    int site = 0;
+    int other = 0;
+    offer("site", numbered("n", 4), &site);
+    now_ms += 250;
+    offer("other", numbered("o", 4), &other);
+    EXPECT_EQ(site, 1);
+    EXPECT_EQ(other, 1);
+
+    // The end of one watch leaves the other running, on its own time.
+    EXPECT_EQ(watch("site"), std::vector<std::string>{"n3"});
+    EXPECT_TRUE(offer("other", {"o4"}, &other).empty());
+    EXPECT_EQ(other, 1);
+    std::vector<std::int64_t> waits;
+    EXPECT_EQ(watch("other", &waits), std::vector<std::string>{"o4"});
+    EXPECT_EQ(waits, std::vector<std::int64_t>{250});
+}
+
 }  // namespace
 }  // namespace quilmera
